In the skill manager's sources view, a project skill that is found through a symbolic link can be missing from its source. If the project path contains a link, or a skill is linked directly into the skills folder, the source counts no skill and its list stays empty. An empty project source is also hidden, so users cannot see where the skill comes from. Such skills should be counted and listed under their source. A source of "/", or one equal to the skill's own path, should also count what it lists. Skills that already have a source must stay there.

The sources view answers two questions about a skill: which row counts it, and which row lists it. Today skillRootLines answers the first with its own prefix test, and skillInRoot answers the second through underOrAt. Both compare cleaned text only, so neither notices that two different spellings can name the same folder.

That matters because of what the store does with project skills. Its contract says that the files of an untrusted project are read only when their real paths, with links resolved, lie inside the project tree, and that the path to read for such a file is the real one. Skill::Path is the file read, so it is probably the resolved spelling, while the root's Dir keeps the spelling it was configured with. I should still confirm this against a store walk, but the picker has to cope with both spellings anyway.

Take a project root "/w/app/skills", where "/w" is a link to "/data/work", and a project skill with Path "/data/work/app/skills/foo/SKILL.md". The present count asks whether that path starts with "/w/app/skills/". It does not, so the row's skills stays 0. skillInRoot compares the same two texts and returns false, so the row's list is empty too.

The zero then does further harm. The row is a project row, so configured is false and diagnostic is true, and visibleRoots drops a row that is diagnostic, unconfigured and empty unless showDiagnostics is set. The user sees the skill in the main list but finds no source for it.

A second form of the problem comes from links inside the root. Suppose "/data/work/app/skills/bar" is a link to "/data/work/app/shared/bar". The skill's real path is then "/data/work/app/shared/bar/SKILL.md", which is under no root at all, even after the root itself is resolved. Resolving the root's folder is therefore not enough. I also need to know where the links lying directly in the root lead.

The two separate tests have already drifted apart. For a root of "/", the count builds the prefix "//", and "/notes/SKILL.md" does not start with it, so the count is 0. underOrAt treats a folder ending in "/" correctly, so the list for the same row holds the skill. A root equal to the skill's own path shows the same split, because the count requires something after the folder and the list does not. Both questions should go through one rule.

I put that rule in a small class in the anonymous namespace, rootMatcher, built from the rows. Its rowsOf returns the positions of the rows that hold a skill, in row order. The count takes the first position, and the list asks whether the chosen row is among them. This keeps the present arrangement for nested roots of one scope: the skill is counted once, in the first row, and is listed in both.

The order of comparison is the important choice. The simplest fix would resolve both sides and compare only the real paths, but that could move skills that are placed correctly today. If one custom root is a link to another, a skill written under the second would resolve into both and might be counted in the first. So rowsOf compares the written paths first and stops if any row of the scope matches. It looks at real folders only for a skill with no such row, and at links inside the roots only if the real folders hold nothing either.

Links come last for a similar reason. A link in a root may lead to a broad folder, for example the parent of the root, and many skills lie under such a target. A row whose own folder really contains the skill is the better answer, so it has to win over a row that merely links to some folder above it.

In the first example the written comparison still fails under the new lines. The folder then resolves to "/data/work/app/skills", the skill's path starts with that plus "/", and the row counts 1, so visibleRoots keeps it. In the second example the resolved folder fails as well, the link bar resolves to "/data/work/app/shared/bar", and the skill is counted and listed in that row. For the root "/" the count for "/notes/SKILL.md" becomes 1, which matches the list.

Resolving links touches the file system, which these comparisons do not do now, and the view asks for selectedRootSkills when it draws. The staged order limits the cost: a skill that matches as written needs no file system access. Each matcher resolves a root's folder, or reads its links, at most once and only when some skill needs it. I do not keep the answers in the picker between calls, because links can change on disk and the record has no field for them.

Some edges need care. An empty root folder is skipped in the resolved comparison, since its prefix would be "/" and would accept any absolute path. A folder that cannot be read simply yields no links. A built-in skill goes to the built-in rows whatever its path, and any other skill with an empty Path belongs to no row. The scope must match in every stage, so a link never carries a project skill into a global row.

skillInRoot keeps its signature, but it knows only the one row it is given. It therefore also accepts a skill through a link when some other row holds that skill as written. selectedRootSkills must not inherit this, or a linked root would start to list skills that are counted elsewhere. For that reason it builds the matcher over all of roots, hidden rows included, and asks about the selected one.

Tests should use a temporary tree with real links. One case reaches the project root through a linked parent, and another links a skill folder and a single file directly into the root. Each should check the count, that the row is visible without diagnostics, and the list. Further cases should pin down that a skill written under one of two custom roots that are links to each other stays with that root in both count and list, that "/" counts what it lists, and that nested roots still count once and list twice.

@@ -1,11 +1,12 @@
-// The skill manager's record: filtering, cursors, the on/off maps, the source rows and
-// what deleting a skill may remove.
+// The skill manager's record: filtering, cursors, the on/off maps, the source rows with
+// the skills that belong to them, and what deleting a skill may remove.
 #include "cli/chat/skill_picker.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/text.h"
@@ -54,6 +55,20 @@
   std::error_code ec;
   fs::path r = fs::weakly_canonical(fs::absolute(p, ec), ec);
   return ec ? cleanPath(p) : cleanPath(r.string());
+}
+
+// Where the links lying directly in dir lead, each fully resolved: the places of skills that are
+// kept elsewhere and linked into a root.
+std::vector<std::string> linkTargetsIn(const std::string& dir) {
+  std::vector<std::string> out;
+  // A folder that is missing or cannot be read gives no links; an error on the way ends the walk
+  // with the links found so far.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code linkErr;
+    if (it->is_symlink(linkErr)) out.push_back(resolved(it->path().string()));
+  }
+  return out;
 }
 
 // path with the links of its parent folders resolved, its own last element kept as it is:
@@ -83,6 +98,90 @@
   return inside;
 }
 
+// Finds the source rows a skill belongs to. Counting and listing both ask here, so they follow
+// one rule.
+//
+// A skill's path and the folder of its root can be two spellings of one place: a project skill
+// may carry its real path while the root keeps the links it was configured with. Three
+// comparisons are made in turn, and the first that finds a row decides:
+//   1. both paths as written (cleaned);
+//   2. both paths with their links resolved;
+//   3. the resolved path against the targets of the links lying directly in the root.
+// So a skill that some row holds as written never moves to another row because of a link, and the
+// file system is read only for a skill that no row holds as written.
+class rootMatcher {
+ public:
+  explicit rootMatcher(const std::vector<skillRootLine>& rows) {
+    folders_.reserve(rows.size());
+    for (const skillRootLine& row : rows) {
+      folders_.push_back(folder{row.dir, row.scope, cleanPath(row.dir), std::nullopt, std::nullopt});
+    }
+  }
+
+  // The positions of the rows that hold s, in row order. Nested roots of one scope all hold a
+  // skill of the inner one.
+  std::vector<size_t> rowsOf(const skill::Skill& s) {
+    // A built-in row holds every built-in skill whatever its path.
+    if (s.Scope == skill::kScopeBuiltin) return rowsWhere(s.Scope, [](const folder&) { return true; });
+    if (s.Path.empty()) return {};
+
+    const std::string written = cleanPath(s.Path);
+    std::vector<size_t> out = rowsWhere(s.Scope, [&](const folder& f) { return underOrAt(written, f.written); });
+    if (!out.empty()) return out;
+
+    // An empty folder is skipped here: it would take in every absolute path.
+    const std::string real = resolved(s.Path);
+    out = rowsWhere(s.Scope, [&](folder& f) { return !f.dir.empty() && underOrAt(real, realDir(f)); });
+    if (!out.empty()) return out;
+
+    return rowsWhere(s.Scope, [&](folder& f) {
+      const std::vector<std::string>& targets = linkTargets(f);
+      return std::any_of(targets.begin(), targets.end(),
+                         [&](const std::string& target) { return underOrAt(real, target); });
+    });
+  }
+
+  // Whether row, one of the rows given at the start, holds s. Rows of equal folder and scope hold
+  // the same skills, so these two fields are enough to recognise it.
+  bool holds(const skillRootLine& row, const skill::Skill& s) {
+    for (const size_t i : rowsOf(s)) {
+      if (folders_[i].scope == row.scope && folders_[i].dir == row.dir) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct folder {
+    std::string dir;  // as the row has it
+    std::string scope;
+    std::string written;                              // cleaned, links kept
+    std::optional<std::string> real;                  // links resolved; set on first use
+    std::optional<std::vector<std::string>> targets;  // of the links in it; set on first use
+  };
+
+  static const std::string& realDir(folder& f) {
+    if (!f.real) f.real = resolved(f.dir);
+    return *f.real;
+  }
+
+  static const std::vector<std::string>& linkTargets(folder& f) {
+    if (!f.targets) f.targets = linkTargetsIn(f.dir);
+    return *f.targets;
+  }
+
+  // The positions of the rows of scope that pred accepts.
+  template <class Pred>
+  std::vector<size_t> rowsWhere(std::string_view scope, Pred pred) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < folders_.size(); ++i) {
+      if (folders_[i].scope == scope && pred(folders_[i])) out.push_back(i);
+    }
+    return out;
+  }
+
+  std::vector<folder> folders_;
+};
+
 }  // namespace
 
 // When lo > hi the result is lo.
@@ -100,27 +199,23 @@
   return list;
 }
 
-// Each root first gets a row with no skills counted and both flags false.
+// Each root first gets a row with no skills counted and both flags false; the counts follow once
+// all rows are known, because a skill's row is chosen among all rows of its scope.
 std::vector<skillRootLine> skillRootLines(const std::vector<skill::Root>& roots,
                                           const std::vector<skill::Skill>& sorted) {
   std::vector<skillRootLine> out;
   for (const skill::Root& r : roots) out.push_back(skillRootLine{r.Dir, r.Scope, r.Status, 0, false, false});
+  rootMatcher matcher(out);
   int builtins = 0;
   // Built-in skills are only counted here, for the row added at the end. Every other skill counts
-  // once, in the first row of its own scope whose cleaned folder plus "/" starts its cleaned path;
-  // a skill that matches no row is not counted.
+  // once, in the first of the rows that hold it; a skill that no row holds is not counted.
   for (const skill::Skill& s : sorted) {
     if (s.Scope == skill::kScopeBuiltin) {
       ++builtins;
       continue;
     }
-    const std::string path = cleanPath(s.Path);
-    for (skillRootLine& row : out) {
-      if (row.scope == s.Scope && path.starts_with(cleanPath(row.dir) + "/")) {
-        ++row.skills;
-        break;
-      }
-    }
+    const std::vector<size_t> rows = matcher.rowsOf(s);
+    if (!rows.empty()) ++out[rows.front()].skills;
   }
   // Only custom rows count as configured, and every other row is diagnostic, so visibleRoots hides
   // project and global rows while they hold no skills.
@@ -138,12 +233,13 @@
 }
 
 // The built-in row holds every built-in skill whatever its path. Other rows match by scope and by
-// path at or under the folder. Unlike the counting in skillRootLines, a skill under two nested
-// roots of one scope belongs to both.
+// path at or under the folder, as written or through links. Unlike the counting in
+// skillRootLines, a skill under two nested roots of one scope belongs to both. Only this one row
+// is known here, so a match through a link counts even when another row holds the skill as
+// written; selectedRootSkills looks at all rows instead.
 bool skillInRoot(const skillRootLine& root, const skill::Skill& s) {
-  if (root.scope == skill::kScopeBuiltin) return s.Scope == skill::kScopeBuiltin;
-  if (s.Scope != root.scope || s.Path.empty() || s.Scope == skill::kScopeBuiltin) return false;
-  return underOrAt(cleanPath(s.Path), cleanPath(root.dir));
+  rootMatcher matcher(std::vector<skillRootLine>{root});
+  return matcher.holds(root, s);
 }
 
 // Built-in skills, and empty or built-in paths, give an empty target with no error.
@@ -278,7 +374,8 @@
   std::vector<skillRootLine> out;
   for (const skillRootLine& r : roots) {
     // A row is hidden only when it is diagnostic, unconfigured and empty, so configured custom
-    // rows and the built-in row always show.
+    // rows and the built-in row always show. Skills found through a link are in the count, so a
+    // project row that holds only such skills shows as well.
     if (!r.diagnostic || r.configured || r.skills > 0) out.push_back(r);
   }
   return out;
@@ -295,9 +392,12 @@
   auto [root, ok] = selectedRoot();
   std::vector<skill::Skill> out;
   if (!ok) return out;
+  // The matcher gets every row, hidden ones too: a skill that another row holds as written must
+  // not show up here through a link, since it is counted there.
+  rootMatcher matcher(roots);
   // Runs over all skills, ignoring the search query.
   for (const skill::Skill& s : skills) {
-    if (skillInRoot(root, s)) out.push_back(s);
+    if (matcher.holds(root, s)) out.push_back(s);
   }
   return out;
 }
